The overlay query tests ask every query through PostOverlayQuery. OverlayQueryPoster, which keeps the channel's objects open for a poster that asks often, is not exercised here, so a fault in its kept handles would go unnoticed. Please cover it: opening with no channel or an incomplete one, refusing bad queries, withdrawing an unanswered one, asking repeatedly with short and longest-allowed paths, racing with one-shot posters, surviving a server that goes away and returns, and closing. The checks on PostOverlayQuery must stay, and a failing assertion in a query test must not leave its server thread running.

The query tests here drive one entry point, PostOverlayQuery. The refusal test, the withdrawal test and the contention test all call it, and each call stands alone. The header also declares OverlayQueryPoster, which opens the same objects once and posts through them again and again. It is meant for an overlay handler, which asks for every item the shell shows. That is the busiest way into the channel, and these tests leave it out.

The two routes promise the same results for a single query, but the held-open one promises more. Open must keep nothing when the channel is not there. The handles must stay good over many queries and over a restart of the client, and Close must really let go. None of that can be seen through a function that probably opens and closes everything on each call.

The first obstacle is the server. The contention test writes it inline as a lambda, with its own stop flag and an explicit join at the end of the test. Any new test that needs answers would have to copy that loop. I move it into a small class, QueryServer, which starts the thread in its constructor and stops and joins it in its destructor. The loop still waits 50 ms at a time, takes the mutex, reads the path, stores the answer, clears the code and sets `answered`.

The destructor matters for more than tidiness. With a bare std::thread, an ASSERT that returns early from the test body destroys a joinable thread, and that terminates the whole test program instead of reporting one failure. New tests that call Open under an ASSERT while a server runs would run into this. When the server is declared after its channel, it is also destroyed first, so the thread is never left with closed handles.

Member order inside the class needs care, because the thread starts running during construction. The channel pointer and the stop flag have to be initialised before it, so `thread_` is declared last. The class is not copyable, since the thread captures `this`.

The rule for the answer, path length plus kind, also moves into one function, ServedAnswer. The server applies it to what it reads out of the shared block, while a test applies it to what it asked, so the comparison still crosses the channel. The upper 32 bits of the answer word are kept as before, because a poster reads only the lower 32.

For refusals I extend the existing test instead of writing a parallel one. Before the channel exists, Open has to return kVeskItemNotExisted and leave the poster closed. Once the channel is created, the same poster opens, and Post has to refuse code 0, a path of kOverlayQueryPathChars + 1 characters and a path with an embedded NUL. The checks that follow, code 0 and answer still -1, then cover both routes. The header describes Post as PostOverlayQuery through held objects, so I expect the same kVeskError for each.

An incomplete channel deserves its own case. I create all five objects and close the `answered` event, which ends it because nothing else holds it. Open must then fail with kVeskItemNotExisted. Checking is_open alone would be weak, since it looks only at the mapping, so the test also closes the server's query mutex and expects NamedMutex::Open to find none. If the failed Open had kept a handle on that mutex, the name would still be live and the check would fail.

The withdrawal test gets a second half with the held-open poster. I set the stale `answered` signal again, post a different path, `E:\bc`, and expect kVeskLockedByOther, an untouched answer and a cleared code. Using a path other than the first one shows that the text left in the block belongs to the second query and is not a remnant of `E:\a`.

The contention test today runs two threads, ids 1 and 2, with 100 queries each through PostOverlayQuery. I keep both and add ids 3 and 4, each with its own poster held open. For id 1 in round 0 the path has 10 characters and the expected answer is 11, under the present lines and the new ones alike. Id 3 in round 0, which has no counterpart now, asks with 24 characters and must get 27. I do not share one poster between threads, because nothing in its declaration promises that this is safe.

I considered turning the whole fixture into a parameterised one that runs each test once per route. That would rename the existing tests, and it would not express what is special about the held-open case, which is the state between queries. It would also never put the two routes in the same race. Handlers that hold the channel open and callers that open it once can meet there, so the mixed race is worth having.

Repeated use is tested with alternating paths. Even rounds ask with a path of exactly kOverlayQueryPathChars characters, the longest that fits with its NUL, and odd rounds ask with just `E:\`. In round 1 the path has 3 characters and the kind is 1, so the answer must be 4. If the poster left out the closing NUL, the server would read on into the previous round's characters and return a far larger number. The longest path also gives the accepted side of the limit whose refused side is already checked.

The restart test follows the header's statement that objects held open stay the live objects of their names. A first server answers `E:\a` with 5 for kind 1 and then goes away together with its channel. With only the poster holding the objects, a query must time out with kVeskLockedByOther, because the channel still exists but nobody answers. A second QueryChannel::Create then opens the live objects, and `E:\def` with kind 3 must get 9 through the same poster. A wake-up left over from the unanswered query does no harm, because the server ignores a block whose code is 0.

Closing ends that test: after Close the poster reports not open, its view is null, and opening it again gives kVeskItemNotExisted, since no handle is left anywhere. The time limits follow the present ones, 200 ms where no answer is expected and 60000 ms where one is, so a slow machine should not turn a correct answer into a failure. I leave out Post on a poster that was never opened, because the header does not say what it returns, and a test should not settle that by accident.

@@ -1,10 +1,11 @@
 /*
- * Tests PostShellCommand and PostOverlayQuery against server-side objects the tests create
- * themselves, each fixture holding a testing::TempIpcDir. CommandChannel and QueryChannel create
- * the named objects a server would own. Threads play the server, a writer that dies holding the
- * mutex, and posters racing each other. The checks cover refusal without a server or with bad
- * input, copying only the given bytes, keeping an unread command, treating an abandoned block as
- * free, and losing or swapping no command or answer under contention.
+ * Tests PostShellCommand, PostOverlayQuery and OverlayQueryPoster against server-side objects the
+ * tests create themselves, each fixture holding a testing::TempIpcDir. CommandChannel and
+ * QueryChannel create the named objects a server would own. Threads play the server, a writer that
+ * dies holding the mutex, and posters racing each other. The checks cover refusal without a server
+ * or with bad input, copying only the given bytes, keeping an unread command, treating an abandoned
+ * block as free, losing or swapping no command or answer under contention, and a poster that stays
+ * open while its server goes away and comes back.
  */
 #include "platform/shell_channel_posts.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -192,7 +194,8 @@
   NamedEvent answered;
   NamedMapping mapping;
   bool Create() {
-    // The posters' lock is created too; PostOverlayQuery fails to open the channel without it.
+    // The posters' lock is created too; neither PostOverlayQuery nor OverlayQueryPoster opens the
+    // channel without it.
     return NamedMutex::Create(kShellQueryPosterLockName, false, &poster_lock) == kVeskOk &&
            NamedMutex::Create(kShellQueryMutexName, false, &mutex) == kVeskOk &&
            NamedEvent::Create(kShellQueryPostedEventName, EventReset::kAuto, false, &posted) ==
@@ -207,6 +210,50 @@
   OverlayQueryBlock* query() { return OverlayQueryIn(mapping.data()); }
 };
 
+// What QueryServer answers. It names the query: the path's length plus the kind.
+int32_t ServedAnswer(std::u16string_view path, int64_t kind) {
+  return static_cast<int32_t>(static_cast<int64_t>(path.size()) + kind);
+}
+
+// Answers the queries of a channel on its own thread, from construction to destruction. Declare it
+// after its channel, so that the thread ends before the objects close.
+class QueryServer {
+ public:
+  explicit QueryServer(QueryChannel* channel) : channel_(channel), thread_([this] { Run(); }) {}
+  ~QueryServer() {
+    stop_.store(true);
+    thread_.join();
+  }
+  QueryServer(const QueryServer&) = delete;
+  QueryServer& operator=(const QueryServer&) = delete;
+
+ private:
+  void Run() {
+    while (!stop_.load()) {
+      // The 50 ms wait lets the loop see `stop_` soon after it is set.
+      if (channel_->posted.Wait(50) != WaitResult::kSignaled) continue;
+      ASSERT_EQ(channel_->mutex.Wait(kWaitInfinite), WaitResult::kSignaled);
+      OverlayQueryBlock* query = channel_->query();
+      std::u16string path;
+      if (query->code != 0 && ReadOverlayQueryPath(*query, &path)) {
+        // The upper 32 bits of the word are kept and the lower 32 replaced; the poster reads only
+        // the lower 32.
+        query->kind_answer = (query->kind_answer & ~int64_t{0xFFFFFFFF}) |
+                             ServedAnswer(path, query->kind_answer);
+        // Clearing the code under the mutex before setting `answered` is what lets the poster take
+        // this answer as its own.
+        query->code = 0;
+        channel_->answered.Set();
+      }
+      channel_->mutex.Release();
+    }
+  }
+
+  QueryChannel* channel_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads the members above as soon as it starts
+};
+
 class PostOverlayQueryTest : public ::testing::Test {
  protected:
   testing::TempIpcDir dir_;
@@ -216,16 +263,38 @@
   int32_t answer = -1;
   // No channel objects exist yet, so the poster reports no server.
   EXPECT_EQ(PostOverlayQuery(22, 1, u"E:\\a", 100, &answer), kVeskItemNotExisted);
+  OverlayQueryPoster poster;
+  EXPECT_EQ(poster.Open(), kVeskItemNotExisted);
+  EXPECT_FALSE(poster.is_open());
   QueryChannel channel;
   ASSERT_TRUE(channel.Create());
+  ASSERT_EQ(poster.Open(), kVeskOk);
   EXPECT_EQ(PostOverlayQuery(0, 1, u"E:\\a", 100, &answer), kVeskError);
+  EXPECT_EQ(poster.Post(0, 1, u"E:\\a", 100, &answer), kVeskError);
   std::u16string too_long(kOverlayQueryPathChars + 1, u'x');
   EXPECT_EQ(PostOverlayQuery(22, 1, too_long, 100, &answer), kVeskError);
+  EXPECT_EQ(poster.Post(22, 1, too_long, 100, &answer), kVeskError);
   // The path's embedded NUL, the fourth of its five characters, makes it unaskable.
   EXPECT_EQ(PostOverlayQuery(22, 1, std::u16string(u"E:\\\0a", 5), 100, &answer), kVeskError);
+  EXPECT_EQ(poster.Post(22, 1, std::u16string(u"E:\\\0a", 5), 100, &answer), kVeskError);
   EXPECT_EQ(channel.query()->code, 0);
   // Code still 0 and answer untouched: refused queries write nothing.
   EXPECT_EQ(answer, -1);
+}
+
+// A channel that lacks one object does not open, and the poster keeps none of the others.
+TEST_F(PostOverlayQueryTest, AnIncompleteChannelIsNotHeldOpen) {
+  QueryChannel channel;
+  ASSERT_TRUE(channel.Create());
+  // Nothing else holds the event, so closing this handle ends it.
+  channel.answered.Close();
+  OverlayQueryPoster poster;
+  EXPECT_EQ(poster.Open(), kVeskItemNotExisted);
+  EXPECT_EQ(poster.view(), nullptr);
+  // A handle kept by the failed Open would keep the mutex alive after the server's own is closed.
+  channel.mutex.Close();
+  NamedMutex mutex;
+  EXPECT_EQ(NamedMutex::Open(kShellQueryMutexName, &mutex), kVeskItemNotExisted);
 }
 
 // Without a server's answer (only a stale answer event) the poster takes
@@ -244,53 +313,105 @@
   // Withdrawal clears only the code; the posted path stays in the block.
   ASSERT_TRUE(ReadOverlayQueryPath(*channel.query(), &path));
   EXPECT_EQ(path, u"E:\\a");
+  // The same holds for a poster that keeps the channel open.
+  OverlayQueryPoster poster;
+  ASSERT_EQ(poster.Open(), kVeskOk);
+  channel.answered.Set();
+  EXPECT_EQ(poster.Post(22, 5, u"E:\\bc", 200, &answer), kVeskLockedByOther);
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(channel.query()->code, 0);
+  ASSERT_TRUE(ReadOverlayQueryPath(*channel.query(), &path));
+  EXPECT_EQ(path, u"E:\\bc");
 }
 
 // Posters of several threads each get the answer to their own query.
 TEST_F(PostOverlayQueryTest, EachPosterGetsItsOwnAnswer) {
   QueryChannel channel;
   ASSERT_TRUE(channel.Create());
-  std::atomic<bool> stop{false};
-  std::thread server([&] {
-    while (!stop.load()) {
-      if (channel.posted.Wait(50) != WaitResult::kSignaled) continue;
-      ASSERT_EQ(channel.mutex.Wait(kWaitInfinite), WaitResult::kSignaled);
-      OverlayQueryBlock* query = channel.query();
-      std::u16string path;
-      if (query->code != 0 && ReadOverlayQueryPath(*query, &path)) {
-        // The answer names the query: the path's length plus the kind.
-        int64_t answer = static_cast<int64_t>(path.size()) + query->kind_answer;
-        // The upper 32 bits of the word are kept and the lower 32 replaced; the poster reads only
-        // the lower 32.
-        query->kind_answer = (query->kind_answer & ~int64_t{0xFFFFFFFF}) | answer;
-        // Clearing the code under the mutex before setting `answered` is what lets the poster take
-        // this answer as its own.
-        query->code = 0;
-        channel.answered.Set();
-      }
-      channel.mutex.Release();
-    }
-  });
+  QueryServer server(&channel);
   std::atomic<int> wrong{0};
-  auto poster = [&](int id) {
+  auto ask_all = [&](int id, auto post) {
     for (int i = 0; i < 100; ++i) {
       // Path lengths differ by thread and round, so an answer handed to the wrong poster would not
       // match.
       std::u16string path = u"E:\\" + std::u16string(static_cast<size_t>(i + id * 7), u'p');
       int32_t answer = -1;
-      if (PostOverlayQuery(22, id, path, 60000, &answer) != kVeskOk ||
-          answer != static_cast<int32_t>(path.size()) + id) {
+      if (post(id, path, &answer) != kVeskOk || answer != ServedAnswer(path, id)) {
         wrong.fetch_add(1);
       }
     }
   };
-  std::thread a(poster, 1);
-  std::thread b(poster, 2);
+  // Two threads ask through PostOverlayQuery, two through a poster each keeps open.
+  auto one_shot = [&](int id) {
+    ask_all(id, [](int64_t kind, const std::u16string& path, int32_t* answer) {
+      return PostOverlayQuery(22, kind, path, 60000, answer);
+    });
+  };
+  auto held_open = [&](int id) {
+    OverlayQueryPoster poster;
+    ASSERT_EQ(poster.Open(), kVeskOk);
+    ask_all(id, [&poster](int64_t kind, const std::u16string& path, int32_t* answer) {
+      return poster.Post(22, kind, path, 60000, answer);
+    });
+  };
+  std::thread a(one_shot, 1);
+  std::thread b(one_shot, 2);
+  std::thread c(held_open, 3);
+  std::thread d(held_open, 4);
   a.join();
   b.join();
-  stop.store(true);
-  server.join();
+  c.join();
+  d.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// One poster asks many queries through the objects it opened once.
+TEST_F(PostOverlayQueryTest, AHeldOpenPosterAsksManyTimes) {
+  QueryChannel channel;
+  ASSERT_TRUE(channel.Create());
+  QueryServer server(&channel);
+  OverlayQueryPoster poster;
+  ASSERT_EQ(poster.Open(), kVeskOk);
+  const std::u16string root = u"E:\\";
+  // With its NUL this path fills the block to the last character.
+  const std::u16string longest = root + std::u16string(kOverlayQueryPathChars - root.size(), u'p');
+  for (int i = 0; i < 20; ++i) {
+    // The short path must not pick up what the longest one left in the block.
+    const std::u16string& path = i % 2 == 0 ? longest : root;
+    int32_t answer = -1;
+    EXPECT_EQ(poster.Post(22, i, path, 60000, &answer), kVeskOk);
+    EXPECT_EQ(answer, ServedAnswer(path, i));
+  }
+}
+
+// The poster's handles keep the channel alive without a server, so a server that starts again
+// answers through them; closing them ends the channel.
+TEST_F(PostOverlayQueryTest, AHeldOpenPosterOutlivesItsServer) {
+  OverlayQueryPoster poster;
+  int32_t answer = -1;
+  {
+    QueryChannel channel;
+    ASSERT_TRUE(channel.Create());
+    ASSERT_EQ(poster.Open(), kVeskOk);
+    QueryServer server(&channel);
+    EXPECT_EQ(poster.Post(22, 1, u"E:\\a", 60000, &answer), kVeskOk);
+    EXPECT_EQ(answer, ServedAnswer(u"E:\\a", 1));
+  }
+  // The objects still exist but nobody answers, so the query times out.
+  answer = -1;
+  EXPECT_EQ(poster.Post(22, 2, u"E:\\bc", 200, &answer), kVeskLockedByOther);
+  EXPECT_EQ(answer, -1);
+  {
+    QueryChannel channel;
+    ASSERT_TRUE(channel.Create());
+    QueryServer server(&channel);
+    EXPECT_EQ(poster.Post(22, 3, u"E:\\def", 60000, &answer), kVeskOk);
+    EXPECT_EQ(answer, ServedAnswer(u"E:\\def", 3));
+  }
+  poster.Close();
+  EXPECT_FALSE(poster.is_open());
+  EXPECT_EQ(poster.view(), nullptr);
+  EXPECT_EQ(poster.Open(), kVeskItemNotExisted);
 }
 
 }  // namespace
